Splitting and joining paths does far more copying than the result needs. _splitpath copies its input and then copies each part again, GetPathAndFile and MakeFilePath put those parts through further full-size buffers, and each append walks the destination from its start to find the end. The search path code goes through GetPathAndFile, so this cost probably recurs with every file looked up. Make _splitpath, _makepath, GetPathAndFile and MakeFilePath do much less copying and rescanning. Results must stay exactly as they are, including how long paths are cut and calls where an output is also an input.

The path functions all rest on two helpers, AppendPath and CopyPath. AppendPath takes only a destination and a source, so it has to find the end of the destination itself, and it does so by walking from index 0 on each call. CopyPath empties the destination and calls AppendPath. Neither tells its caller how long the result is, although AppendPath has just worked that out. A caller that joins three parts therefore pays for the first part again on the second append, and for the first two again on the third.

_splitpath adds a second kind of waste. It copies the path into a local buffer, finds the last backslash and the last dot, and then copies the extension, name and folder out as separate strings. That suits a caller who wants separate strings. GetPathAndFile does not: it takes four buffers from _splitpath only to glue drive to folder and name to extension. In the local copy, the folder is already a prefix, and the name with its extension is already the rest.

MakeFilePath is the heaviest. It declares six buffers for the parts and a seventh for the joined folder, then hands everything to _makepath, which clears another kPathSize buffer, builds the result there and copies it to path. Take path "Data\a.kvd" and base "\Game\Main\x.scn". Today, splitting path copies 10 characters and then 10 more as parts. Splitting base copies 16 and then the 11 of "\Game\Main\". The joined folder takes 16, and _makepath writes 21 characters into out and 21 into path. That is 105 characters copied for a 21-character result, and the appends also rescan 11, 16 and 17 characters.

The idea is to copy a path once and describe its parts by position. SplitCopy does the work that _splitpath does up to the end of its loop, then returns the index where the file name starts and stores the index where the extension starts. If there is no backslash the name starts at 0, and if there is no dot in the file name the extension starts at the length of the copy, which is its terminator. The folder is then the characters before the name index, and each part can be taken from the copy without a buffer of its own.

For that, AppendPath needs two more things: the current length of the destination, and a limit on how many source characters to take, since a folder or name inside the copy does not end in a terminator. It returns the new length so that the next append can start there. The limit defaults to kPathSize, which serves ordinary terminated strings. The default must not be kPathSize - 1. After filling an empty buffer with kPathSize - 1 characters, the function still has to look at the next source character to know whether something was cut, and with a default of kPathSize one count is left for that look.

With those pieces, the same MakeFilePath call copies 10 characters of path and 16 of base, then writes 11, 5, 1 and 4 characters straight into path. That is 47 characters instead of 105, with no rescanning, and path still ends up as "\Game\Main\Data\a.kvd". Two local buffers replace the seven in MakeFilePath and the ones inside the functions it calls.

Cutting is where a careless version would change results. When a part does not fit and the last character kept is a high surrogate, AppendPath drops that character. That leaves one free place, and the next non-empty part puts its first character there. Appending name and extension as one run in MakeFilePath would be simpler, but if the name were cut inside a pair, the result would lose the dot that lands in that place today. I therefore keep the folder, name and extension as separate appends there. In GetPathAndFile the single run is safe, because name and extension come from one copy that already fits a path buffer, so nothing can be cut a second time.

Overlapping arguments are the other risk. The present code reads its inputs into locals before writing any output, so folderOut may be the same buffer as path. Pointing into the caller's string and saving even the first copy would break this: writing the folder's terminator would overwrite the first character of the file name before fileOut is filled. So I keep one private copy per input. MakeFilePath takes both copies before it writes to path in the relative case, which also covers a base that shares memory with path. _makepath keeps its out buffer, since a part may be dst itself, and loses only the clearing and the rescans.

For an absolute path, MakeFilePath currently splits base anyway and then rebuilds path from its own parts. Those parts joined are exactly the copy, cut to what a path holds, so copying it back gives the same string and base need not be split. Testing the first character of the copy for a backslash is the same as testing the folder's first character, because a leading backslash always makes the folder non-empty. The test on drive[0] can go as well, since _splitpath always leaves the drive empty.

I leave the scanning loop itself alone, including CharNextW. Stepping by one WCHAR would probably find the same backslashes and dots and save a call per character, but how CharNextW treats a malformed surrogate sequence is the platform's business, and I would have to check it first. The loop also keeps the rule that a backslash clears the last dot. For "\Game\a.b\readme" the name index is 10 and the extension index is 16, the length, so GetPathAndFile gives "\Game\a.b\" and "readme", just as now.

No signature that other files use changes. AppendPath, CopyPath and SplitCopy are local to this source file, and the public functions keep their parameters, including the optional null outputs; the search path code already passes nullptr for fileOut. Callers should notice nothing but less work, and none of this touches the heap, so there is no new way to fail.

Tests should pin down equality of results rather than speed. Useful cases are a path without a backslash, one without a dot, one whose only dot is in a folder name, and a trailing backslash. Then come relative and absolute paths in MakeFilePath, a join that overflows the 260-character limit, and a join cut inside a surrogate pair with a further part following. I would also call GetPathAndFile with folderOut equal to path, and _makepath with dst as its own folder, because those calls are the reason the remaining copies exist.

@@ -19,21 +19,20 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Appends src to the path in dst (a buffer of kPathSize characters). What does
-// not fit is cut, never in the middle of a surrogate pair; dst stays terminated.
-void AppendPath(WCHAR* dst, const WCHAR* src) {
-  int len = 0;
-  while (len < kPathSize - 1 && dst[len]) len++;
+// Appends src, at most n characters of it, to the path of len characters in dst
+// (a buffer of kPathSize characters) and returns the new length. What does not
+// fit is cut, never in the middle of a surrogate pair; dst stays terminated.
+int AppendPath(WCHAR* dst, int len, const WCHAR* src, int n = kPathSize) {
   if (src) {
-    while (*src && len < kPathSize - 1) dst[len++] = *src++;
-    if (*src && len > 0 && IsHighSurrogate(dst[len - 1])) len--;
+    for (; n > 0 && *src && len < kPathSize - 1; n--) dst[len++] = *src++;
+    if (n > 0 && *src && len > 0 && IsHighSurrogate(dst[len - 1])) len--;
   }
   dst[len] = 0;
-}
-
-void CopyPath(WCHAR* dst, const WCHAR* src) {
-  dst[0] = 0;
-  AppendPath(dst, src);
+  return len;
+}
+
+int CopyPath(WCHAR* dst, const WCHAR* src, int n = kPathSize) {
+  return AppendPath(dst, 0, src, n);
 }
 
 }  // namespace
@@ -251,17 +250,18 @@
 void _makepath(WCHAR* dst, const WCHAR* drive, const WCHAR* folder, const WCHAR* name, const WCHAR* ext) {
   (void)drive;  // there are no drives
   if (!dst) return;
-  WCHAR out[kPathSize] = {};  // built aside, so that a part may be dst itself
-  AppendPath(out, folder);
-  AppendPath(out, name);
-  AppendPath(out, ext);
+  WCHAR out[kPathSize];  // built aside, so that a part may be dst itself
+  int len = CopyPath(out, folder);
+  len = AppendPath(out, len, name);
+  AppendPath(out, len, ext);
   CopyPath(dst, out);
 }
 
-void _splitpath(const WCHAR* path, WCHAR* drive, WCHAR* folder, WCHAR* name, WCHAR* ext) {
-  WCHAR copy[kPathSize];
-  CopyPath(copy, path);
-  if (drive) drive[0] = 0;
+// Copies path into copy (kPathSize characters) and finds its parts there: returns
+// the index where the file name starts, after the folder, and sets *extAt to the
+// one where the extension starts (the terminator's when there is none).
+static int SplitCopy(WCHAR* copy, const WCHAR* path, int* extAt) {
+  const int len = CopyPath(copy, path);
   // The extension is looked for in the file name only: a dot in a folder
   // name does not start one.
   WCHAR* lastSlash = nullptr;
@@ -274,20 +274,18 @@
       lastDot = c;
     }
   }
-  if (lastDot) {
-    if (ext) CopyPath(ext, lastDot);
-    *lastDot = 0;
-  } else if (ext) {
-    ext[0] = 0;
-  }
-  if (!lastSlash) {
-    if (name) CopyPath(name, copy);
-    if (folder) folder[0] = 0;
-  } else {
-    if (name) CopyPath(name, lastSlash + 1);
-    lastSlash[1] = 0;
-    if (folder) CopyPath(folder, copy);
-  }
+  *extAt = lastDot ? (int)(lastDot - copy) : len;
+  return lastSlash ? (int)(lastSlash - copy) + 1 : 0;
+}
+
+void _splitpath(const WCHAR* path, WCHAR* drive, WCHAR* folder, WCHAR* name, WCHAR* ext) {
+  WCHAR copy[kPathSize];
+  int extAt;
+  const int nameAt = SplitCopy(copy, path, &extAt);
+  if (drive) drive[0] = 0;
+  if (ext) CopyPath(ext, copy + extAt);
+  if (name) CopyPath(name, copy + nameAt, extAt - nameAt);
+  if (folder) CopyPath(folder, copy, nameAt);
 }
 
 BOOL FileExists(const WCHAR* path) {
@@ -296,33 +294,27 @@
 }
 
 void GetPathAndFile(const WCHAR* path, WCHAR* folderOut, WCHAR* fileOut) {
-  WCHAR drive[kPathSize], folder[kPathSize], name[kPathSize], ext[kPathSize];
-  _splitpath(path, drive, folder, name, ext);
-  if (folderOut) {
-    CopyPath(folderOut, drive);
-    AppendPath(folderOut, folder);
-  }
-  if (fileOut) {
-    CopyPath(fileOut, name);
-    AppendPath(fileOut, ext);
-  }
+  WCHAR copy[kPathSize];  // an output may be path itself
+  int extAt;
+  const int nameAt = SplitCopy(copy, path, &extAt);
+  if (folderOut) CopyPath(folderOut, copy, nameAt);
+  if (fileOut) CopyPath(fileOut, copy + nameAt);
 }
 
 WCHAR* MakeFilePath(WCHAR* path, const WCHAR* base) {
   if (!path || !base) return path;
-  WCHAR drive[kPathSize], folder[kPathSize], name[kPathSize], ext[kPathSize];
-  WCHAR baseDrive[kPathSize], baseFolder[kPathSize];
-  _splitpath(path, drive, folder, name, ext);
-  _splitpath(base, baseDrive, baseFolder, nullptr, nullptr);
-  if (drive[0]) return path;
-  if (folder[0] == 0x5C) {  // absolute: only rebuilt from its own parts
-    _makepath(path, drive, folder, name, ext);
+  WCHAR copy[kPathSize], baseCopy[kPathSize];
+  int extAt, baseExtAt;
+  const int nameAt = SplitCopy(copy, path, &extAt);
+  if (copy[0] == 0x5C) {  // absolute: only cut to what a path holds
+    CopyPath(path, copy);
     return path;
   }
-  WCHAR joined[kPathSize];
-  CopyPath(joined, baseFolder);
-  AppendPath(joined, folder);
-  _makepath(path, baseDrive, joined, name, ext);
+  const int baseNameAt = SplitCopy(baseCopy, base, &baseExtAt);
+  int len = CopyPath(path, baseCopy, baseNameAt);
+  len = AppendPath(path, len, copy, nameAt);
+  len = AppendPath(path, len, copy + nameAt, extAt - nameAt);
+  AppendPath(path, len, copy + extAt);
   return path;
 }
 
